When the RTCM 2.3 framer joins a stream in the middle of a frame, a data word that happens to begin with the preamble pattern can be taken for the start of a frame. If a byte that is not of the 01xxxxxx form then arrives before that supposed frame is complete, everything it had taken is thrown away, including any genuine frame that lies whole inside it. On ports that mix protocols this loses good corrections. Such an enclosed frame should still be delivered, provided the bytes end with it or another preamble follows it.

The loss happens in the branch of `HasData` that handles a byte whose top two bits are not 01. That branch steps `m_iPos` forward, by nine bytes or by one, calls `ResetWords` and continues. It makes no distinction between a framer that is still hunting and one that is in the middle of collecting a frame, so words already taken are forgotten and the scan never goes back over them.

That is right when the frame being collected is genuine, because a foreign byte has broken it. It is wrong when the frame began at a false preamble. The preamble is only eight bits, and a data word of a real frame can carry 0x66 in D1..D8. Its parity holds as well, because it is a real word. If the framer joins just before such a word, it locks on, reads an arbitrary length from the next word, and goes on collecting across the boundary into the next real frame. Parity raises no objection, since each word is valid.

Take a concrete run. Byte 0 starts a data word that looks like a preamble, the following word has 20 in its length field, and then come a real two-word frame at bytes 10 to 19 and a foreign byte 0xD3 at byte 20. The false frame expects 22 words and has four. Today the foreign byte moves `m_iPos` to 21, or to 29 if byte 29 is foreign too, and the real frame is gone.

The cure is to look through the bytes of the cut frame before giving them up. While a frame is being collected, `m_iSyncBit` holds the bit offset where its first word began, and the foreign byte sits at `m_iPos`, so the region to search ends at bit `m_iPos * 6`. Words need not start on a byte boundary, so the search has to try bit offsets, not only the words already decoded into `m_auiData`.

The simplest approach would be to go back and hunt from just after the false preamble. I don't want that here. A genuine frame that really was cut may also contain a word beginning with 0x66 and a small length after it, and a plain second hunt would deliver that fragment as a message. So I ask for more evidence: a candidate must be whole before the foreign byte, every word must pass `DecodeWord`, and it must be followed either by fewer than eight bits or by another preamble in the form its last bit calls for.

That rule separates the cases well. In the example, `FindWholeFrame` is called with 2 and 120. Assuming no earlier offset qualifies, bit 60 gives a frame ending at 120, nothing is left over, and 60 is returned. The scan then resumes at byte 10 and collects the real frame. By contrast, suppose a frame of 12 words is cut after eight words, its fourth word starts with 0x66, and its fifth has a zero length field. The candidate at bit 90 ends at 150 with 90 bits remaining, so the next eight bits must be a preamble. If they are not, it is refused and the cut frame is dropped as before.

The search starts two bits after the false preamble's first bit. Checking a word needs D29* and D30*, so starting at offset two keeps both bits inside the collected frame and never reads in front of it. Nothing is missed at offset one: neither 0x66 nor 0x99 shifted by one bit can line up with either form of the preamble.

Once an offset is found, I let the normal path collect the frame again instead of filling `m_auiData` by hand. `m_iPos` goes to the byte containing the offset, `ResetWords` clears the state, and `m_iNoSyncBefore` is set afterwards, so that no earlier preamble is accepted. The end offset and readiness therefore stay the business of one piece of code. The scan cannot loop, because the chosen frame is already known to be whole and valid before the foreign byte.

Resuming probably still obeys the `kNeedBytes` minimum, so a short enclosed frame near the end of the buffer may wait for a few more bytes, as any short frame would. I leave that threshold alone, since it is a separate decision. The search itself runs only when a collected frame is cut. It covers fewer than a thousand bit offsets, because a frame has at most 33 words of 30 bits, so its cost is small.

The new search needs the same length rule and preamble values that `FeedByte` uses. I put the rule into `FrameWords` and the two values into `kPreamble` and `kPreambleInv`, and have `FeedByte` use them too. The two readings of a header then cannot drift apart. The results in `FeedByte` are identical: 0x99 still sets `uiD30`, 0x66 still leaves it zero, and the frame is still two words plus the five-bit field.

All of this fits in file-local helpers and existing members, so the class declaration does not change. `DecodeWord` and `ParityBits` are used by the outgoing RTCM 2.3 stream and by tests, and they keep their behaviour. The search calls `DecodeWord` directly and leaves `uiBadChecks` alone, because trying offsets that mostly cannot match is not the same as refusing a candidate frame.

A test should build the run described above with correct parity, follow it with enough foreign bytes, and expect the real frame's type and payload with the end offset 20. A second case should shift the real frame off a byte boundary, and a third should put two real frames in a row so that the following preamble is what confirms the first. The negative cases matter as much: a cut frame with a lookalike header inside and no preamble after it must yield nothing, and an ordinary cut frame followed by a good one must yield just the good one.

@@ -6,7 +6,9 @@
 // the previous word; the data bits travel complemented when D30* is set. A
 // frame opens with the preamble 0x66 in D1..D8 (0x99 on the wire when
 // complemented); its second word carries the frame length N, and the frame
-// is complete after 2 + N words.
+// is complete after 2 + N words. A byte of another form cuts a frame short;
+// a whole frame inside the words taken until then (the cut one having begun
+// at a false preamble) is still found.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,11 @@
 namespace {
 
 enum { kNeedBytes = 18, kMinRunBytes = 10, kRestart = 2, kComplete = 1 };
+enum { kWordBits = 30, kPreambleBits = 8, kMinFrameWords = 2 };
+
+// The preamble as it is, and as it arrives in a complemented word.
+constexpr uint32_t kPreamble = 0x66;
+constexpr uint32_t kPreambleInv = 0x99;
 
 // Bit mask over D1..D24 (D1 = bit 23) of the listed data bits.
 constexpr uint32_t Mask(std::initializer_list<int> bits)
@@ -62,6 +69,53 @@
     return static_cast<int>(v & 1);
 }
 
+// Words of a whole frame, from the data bits of its second word.
+int FrameWords(uint32_t second)
+{
+    return kMinFrameWords + static_cast<int>((second >> 3) & 0x1F);
+}
+
+// `count` (at most 32) stream bits from bit offset `bit` (byte * 6 + bit) on,
+// the first one received highest.
+uint32_t BitsAt(const unsigned char* b, int bit, int count)
+{
+    uint32_t v = 0;
+    for (int i = bit; i < bit + count; ++i) v = (v << 1) | ((b[i / 6] >> (i % 6)) & 1u);
+    return v;
+}
+
+// Bit offset just past the frame that begins at bit offset `from`, -1 when
+// none begins there or it does not end by `to`. The two bits in front of
+// `from` must be stream bits as well.
+int FrameEnd(const unsigned char* b, int from, int to)
+{
+    int iWords = kMinFrameWords;
+    for (int w = 0; w < iWords; ++w) {
+        int iBit = from + w * kWordBits;
+        uint32_t uiData = 0;
+        if (iBit + kWordBits > to) return -1;
+        if (!CSentence_RTCM23::DecodeWord(BitsAt(b, iBit - 2, 32), &uiData)) return -1;
+        if (w == 0 && (uiData >> 16) != kPreamble) return -1;
+        if (w == 1) iWords = FrameWords(uiData);
+    }
+    return from + iWords * kWordBits;
+}
+
+// Bit offset of the first whole frame between the bit offsets `from` and
+// `to`, -1 when there is none. Data bits can look like a short frame, so the
+// bits must end with it or go on with another preamble.
+int FindWholeFrame(const unsigned char* b, int from, int to)
+{
+    for (int iBit = from; iBit + kMinFrameWords * kWordBits <= to; ++iBit) {
+        int iEnd = FrameEnd(b, iBit, to);
+        if (iEnd < 0) continue;
+        if (to - iEnd < kPreambleBits) return iBit;
+        uint32_t uiNext = BitsAt(b, iEnd - 1, 1) ? kPreambleInv : kPreamble;
+        if (BitsAt(b, iEnd, kPreambleBits) == uiNext) return iBit;
+    }
+    return -1;
+}
+
 } // namespace
 
 uint32_t CSentence_RTCM23::ParityBits(uint32_t data, uint32_t d29Star, uint32_t d30Star)
@@ -132,9 +186,9 @@
             uint32_t uiWord = m_uiReg & 0x3FFFFFFF;
             uint32_t uiRaw = (uiWord >> 22) & 0xFF;
             uint32_t uiD30 = 0;
-            if (uiRaw == 0x99)
+            if (uiRaw == kPreambleInv)
                 uiD30 = 1;
-            else if (uiRaw != 0x66)
+            else if (uiRaw != kPreamble)
                 continue;
             uint32_t uiData = 0;
             int iOk = 0;
@@ -167,7 +221,7 @@
             return kRestart;
         }
         m_auiData[m_iWords++] = uiData;
-        if (m_iWords == 2) m_iFrameWords = 2 + static_cast<int>((uiData >> 3) & 0x1F);
+        if (m_iWords == 2) m_iFrameWords = FrameWords(uiData);
         if (m_iFrameWords > 0 && m_iWords >= m_iFrameWords) {
             // A frame that ends inside a byte leaves that byte for the next.
             m_iEnd = i == 5 ? m_iPos + 1 : m_iPos;
@@ -198,6 +252,17 @@
             }
         }
         if ((c & 0xC0) != 0x40) {
+            // The frame being collected is cut short. If its preamble was
+            // false, a real frame may lie whole in the bytes taken so far:
+            // collect that one. None can begin one bit after a preamble, and
+            // from two bits on D29* and D30* are at hand.
+            int iWhole = m_iHunting ? -1 : FindWholeFrame(b, m_iSyncBit + 2, m_iPos * 6);
+            if (iWhole >= 0) {
+                m_iPos = iWhole / 6;
+                ResetWords();
+                m_iNoSyncBefore = iWhole;
+                continue;
+            }
             // No frame can start before a second foreign byte nine further on.
             if (m_iPos + 9 < m_iLen && (b[m_iPos + 9] & 0xC0) != 0x40)
                 m_iPos += 9;
